Copying or moving a node's children should not stop half-way. Today, if memory runs out while the target's lists are growing, MoveChildrenTo leaves some children in both nodes. CopyTo leaves the target with overwritten cursors and counters, some of the copies, and one copy that nobody owns. A move that throws should leave both nodes holding the children they had before, and a copy that throws should leave the target as it was. When a node is copied into a department below itself, the copies should also show the tree as it stood when the call began. Keys and order stay the same.

MoveChildrenTo calls MoveAll once for each kind, and MoveAll hands over one child at a time through the target's Add operation. The source map is emptied only after the loop, by from.clear(). Between the first Add and that clear, each child already handed over is listed in both nodes. That is harmless as long as nothing interrupts the loop, but the Add operations can throw.

They can throw because they allocate. The first Add on a bare target makes its Children block, and CFLChildMap is a sorted vector that grows as entries arrive. If one of those allocations fails, std::bad_alloc leaves MoveAll before the clear. The tree then has two owners for the same child, and its parent link names only the target. Nothing later puts this right.

Take a source with three devices under keys 0, 1 and 2, and an empty target. Suppose the third AddDevice throws. Under the present lines the target holds devices 0 and 1, while the source still lists 0, 1 and 2, so two devices are in both nodes. With room made beforehand, the exception comes before the first AddDevice. The source then still holds 0, 1 and 2, and the target holds no device.

CopyTo has the same weakness in another form. It overwrites the target's cursors and counters first, and then AddCopiesOfChildrenTo clones and adds child by child. If an Add throws, the clone in item is a bare pointer that nothing deletes, and the target keeps whatever copies arrived before it. A caller that catches the exception cannot tell such a target from a finished one.

There is a second problem in CopyTo that needs no memory shortage. The target is changed while the source is still being read, which matters when the target lies below the source. Suppose a node has one device under key 0 and one empty department under key 0, with both counters at 1, and is copied into that same department. The device copy goes into the department under key 1. Only then is the department cloned, so the clone, added under department key 1, contains a device that the department did not have when the call began. If all the clones are made before the target is touched, that clone has no device, and the keys are still 1 and 1.

For the move, I reserve space for all five kinds before the first child changes hands. CFLChildMap already offers reserve, and a vector that has the capacity inserts a pair of an int and a pointer without allocating. So once MakeRoom returns, the Add operations of the base class have nothing left that can fail. MakeRoom also calls for the target's block to exist, and MadeChildren creates it at the same early point.

The alternative is to catch the exception in MoveAll and take the children back out of the target. That means removing entries, restoring parent links, and resetting the target's cursor and counter, for every kind already moved. It is more code, and it runs only when memory is short, which makes it hard to trust. Reserving first leaves nothing to undo.

For the copy, room alone is not enough, because Clone itself allocates and may throw deep inside a subtree. I therefore collect the copies in a local node, LooseCopies, before the target is touched. Its destructor calls ClearChildren, because the CFLXmlNode destructor on its own frees only the maps and not the children in them. Once the copies are complete and the target has room, CopyCursorsTo runs and MoveChildrenTo hands them over. If anything throws before that, the copies go with the local node and the target's children, cursors and counters are as they were.

The order in CopyTo has to keep its numbering. The existing comment says that keys 0 to 2 with the counter at 3 arrive as 3 to 5, and that the target's counter ends at 6. In the new arrangement the copies get keys 0 to 2 in the local node, but those keys are discarded. The target still takes the source's counter first, and MoveAll then adds in key order, so the result is again 3 to 5 with the counter at 6. Each kind has its own counter, so it makes no difference to the keys that the move takes departments before devices.

AddCopiesOfChildrenTo currently repeats the same loop five times. Since each loop needs the same ownership care, I replace them with one template, AddCopies, in the manner of MoveAll. The clone sits in a std::unique_ptr until the target has accepted it, which covers both a refusal and an exception from Add. The kinds keep their present order, devices first and departments second, as the header describes it. A Clone that returns null is still left out, as now, so the new guarantee concerns exceptions and not that case.

A refused child needs no new rule. MoveAll deletes a child when Add returns a negative key, and now that the copies pass through MoveAll as well, a refused copy is deleted there. The local node is fresh and counts from 0, so it has no reason to refuse anything itself.

The cost is small. CopyTo stores each direct child in one more list before handing it over, which is a pair of an int and a pointer per child, while cloning that child costs far more. Deeper levels do not pay this, because according to the present comment a department's Clone calls AddCopiesOfChildrenTo directly. Reserving the exact size means that many small moves into one target may each reallocate its list. These calls transfer a whole node's children at once, so I accept that, and a single large transfer now grows each list once at most.

CopyCursorsTo needs no change in behaviour. It obtains the target's block before it writes any value, so a failure there also leaves the target alone. CopyTo now relies on that order, so I say so in a comment. The description at the top of the file also has to change, because it says that the block is made only by the first Add or by CopyCursorsTo, and making room now creates it too.

A test should pin the ordinary results first: the keys 3 to 5 after a copy, the parent links after a move, and an emptied source. FLNodeTest already calls CopyTo on a source and a target, so the copy into a department below the source fits beside that, with a check that the cloned department has no device. The failure path can be reached with a subclass of CFLDevice only if Clone were virtual, which it is not, so it probably needs a replaced global operator new that fails on a chosen call. Such a test should check that both device counts are unchanged after the exception.

@@ -1,9 +1,10 @@
 /*
  * Gives a tree node five child collections, each a map with a cursor and a key counter, all held
- * in one Children block. The block is made on the first Add or by CopyCursorsTo; until then the
- * readers answer null, 0 or -1, as for empty maps. A walk goes First, Get with the key returned,
- * then Next until null. These calls move the cursor, so even reading changes the node. Copying,
- * moving and clearing work on the node's whole subtree.
+ * in one Children block. The block is made on the first Add, by CopyCursorsTo or when a copy or
+ * move makes room in it; until then the readers answer null, 0 or -1, as for empty maps. A walk
+ * goes First, Get with the key returned, then Next until null. These calls move the cursor, so
+ * even reading changes the node. Copying, moving and clearing work on the node's whole subtree.
+ * CopyTo and MoveChildrenTo get all the memory they need before they change the target.
  */
 #include "model/FLXmlNode.h"
 
@@ -223,6 +224,7 @@
     // block are used.
     const Children none;
     const Children& from = children ? *children : none;
+    // The only step that can throw, and it comes before the first value is written.
     Children& to = target->MadeChildren();
     to.curDevice = from.curDevice;
     to.curServer = from.curServer;
@@ -236,50 +238,77 @@
     to.nextDepartmentKey = from.nextDepartmentKey;
 }
 
+namespace {
+
+// Makes room in one Children block for the children of another beside its own. Adding that many
+// afterwards neither allocates nor throws.
+template <class Block>
+void MakeRoom(Block& to, const Block& from)
+{
+    to.departments.reserve(to.departments.size() + from.departments.size());
+    to.devices.reserve(to.devices.size() + from.devices.size());
+    to.servers.reserve(to.servers.size() + from.servers.size());
+    to.alarmHosts.reserve(to.alarmHosts.size() + from.alarmHosts.size());
+    to.idms.reserve(to.idms.size() + from.idms.size());
+}
+
+// A copy belongs to item until the target has taken it, so one that is refused is deleted. A child
+// whose Clone answers null is left out.
+template <class T>
+void AddCopies(const CFLChildMap<T>& from, CFLXmlNode* target, int (CFLXmlNode::*add)(int, T*))
+{
+    for (const auto& [key, child] : from) {
+        std::unique_ptr<T> item(child->Clone());
+        if (item && (target->*add)(0, item.get()) >= 0)
+            item.release();
+    }
+}
+
+// Holds copies that have no place in a tree yet, and deletes those still in it at the end: the
+// base destructor frees only the maps.
+class LooseCopies : public CFLXmlNode {
+public:
+    ~LooseCopies() override { CFLXmlNode::ClearChildren(); }
+};
+
+}  // namespace
+
 // Loops over the maps directly, which leaves this node's own cursors alone. The target numbers the
 // copies from its own counter: keys 0, 2 and 5 become 0, 1 and 2 in a fresh node. Departments
-// bring their subtrees, as their Clone calls this again. A copy the target refuses is deleted,
-// since nothing else holds it.
+// bring their subtrees, as their Clone calls this again.
 void CFLXmlNode::AddCopiesOfChildrenTo(CFLXmlNode* target)
 {
     if (!children)
         return;
-    for (auto& [key, device] : children->devices) {
-        if (CFLDevice* item = device->Clone(); item != nullptr && target->AddDevice(0, item) < 0)
-            delete item;
-    }
-    for (auto& [key, department] : children->departments) {
-        if (CFLDepartment* item = department->Clone(); item != nullptr && target->AddDepartment(0, item) < 0)
-            delete item;
-    }
-    for (auto& [key, server] : children->servers) {
-        if (CFLServer* item = server->Clone(); item != nullptr && target->AddServer(0, item) < 0)
-            delete item;
-    }
-    for (auto& [key, host] : children->alarmHosts) {
-        if (CFLAlarmHost* item = host->Clone(); item != nullptr && target->AddAlarmHost(0, item) < 0)
-            delete item;
-    }
-    for (auto& [key, node] : children->idms) {
-        if (CFLiDms* item = node->Clone(); item != nullptr && target->AddIDms(0, item) < 0)
-            delete item;
-    }
+    MakeRoom(target->MadeChildren(), *children);
+    AddCopies(children->devices, target, &CFLXmlNode::AddDevice);
+    AddCopies(children->departments, target, &CFLXmlNode::AddDepartment);
+    AddCopies(children->servers, target, &CFLXmlNode::AddServer);
+    AddCopies(children->alarmHosts, target, &CFLXmlNode::AddAlarmHost);
+    AddCopies(children->idms, target, &CFLXmlNode::AddIDms);
 }
 
 void CFLXmlNode::CopyTo(CFLXmlNode* target)
 {
     if (target == nullptr || target == this)
         return;
+    // Every copy is made before the target changes. An exception up to here leaves the target as
+    // it was, and a target below this node is itself copied without the new children.
+    LooseCopies copies;
+    AddCopiesOfChildrenTo(&copies);
+    if (copies.children)
+        MakeRoom(target->MadeChildren(), *copies.children);
     // In this order the copies are numbered from the source's counter: keys 0 to 2 with the
     // counter at 3 arrive as 3 to 5, and the target's counter ends at 6.
     CopyCursorsTo(target);
-    AddCopiesOfChildrenTo(target);
+    copies.MoveChildrenTo(target);
 }
 
 namespace {
 
 // The nodes themselves change hands, each getting a new key and parent from add. One that is
-// refused is deleted, because the clear below drops the last pointer to it.
+// refused is deleted, because the clear below drops the last pointer to it. The target must have
+// room already: an add that threw in the loop would leave children listed in both nodes.
 template <class T>
 void MoveAll(CFLChildMap<T>& from, std::int32_t& cursor, CFLXmlNode* target, int (CFLXmlNode::*add)(int, T*))
 {
@@ -298,6 +327,8 @@
     if (target == nullptr || target == this || !children)
         return;
     Children& c = *children;
+    // Room for all five kinds first, so that running out of memory shows before any child moves.
+    MakeRoom(target->MadeChildren(), c);
     MoveAll(c.departments, c.curDepartment, target, &CFLXmlNode::AddDepartment);
     MoveAll(c.devices, c.curDevice, target, &CFLXmlNode::AddDevice);
     MoveAll(c.servers, c.curServer, target, &CFLXmlNode::AddServer);
